The screenshot tool always sizes the main window to 1000 by 720 pixels, so getting README pictures at another size means changing the source and rebuilding. Let the caller give the main window's size as an optional third command-line argument of the form WIDTHxHEIGHT, for example 1280x800. Leaving it out must behave as it does today. Malformed text, or a size below 640x480, should be refused before any work starts. A requested size larger than the screen should be refused before the model loads. Each refusal needs a clear message and a non-zero exit status.

The size of the main window is the literal pair in `frame->resize(1000, 720)`, and nothing on the command line can reach it. The argument check `argc != 3` accepts exactly the models directory and the output directory, and anything else ends with the usage line and exit status 2. Two of the three pictures are taken of that window, so its size largely decides how big and how detailed those two are. Someone who wants a wider README picture has to rebuild the tool.

I want a third, optional positional argument. The tool already takes positional arguments only and has no option parser, so a named flag or `QCommandLineParser` would be a lot of machinery for one value. One argument written as WIDTHxHEIGHT also keeps the two numbers together, so a width can never arrive without its height. It is the same form in which the tool reports the size of each picture it writes.

The parsing belongs in a small helper that returns an invalid `QSize` when the text is not usable, so `main` has a single question to ask: `isValid()`. The helper splits at the letter x, requires exactly two parts, and requires both to convert with `toInt`. It also enforces a lower bound of 640 by 480. The paint mode picture is made by dragging a stroke down the view with fixed margins at its top and bottom, and a tiny window would probably leave no room for that stroke. The exact minimum is a judgement; it only has to be comfortably above the point where the pictures stop making sense.

The upper bound cannot be a constant, because it depends on the display. `compose` copies `bounds.intersected(screen->geometry())`, so a main window larger than the screen is cut off silently and the run still looks successful. With a fixed size, whoever sets up the display can allow for it once, but with a free size the mistake becomes easy to make. I therefore compare the requested size with the primary screen's size and refuse when either dimension exceeds it. That needs a `QApplication`, so the check sits straight after the application object and the locale call, before the models directory is entered and long before a model is loaded.

That screen check must apply only to a size the caller asked for. Today a run with two arguments on a screen smaller than 1000 by 720 still produces its cropped pictures, and it should go on doing so. I record whether a size was given in a `const bool` at the top rather than testing `argc` again later, because `QApplication` takes `argc` by reference and may change it when it removes the options it recognises.

Some inputs make this concrete. With 1280x800 as the third argument, `argc` is 4, so the tool now prints the usage line and returns 2; afterwards `frameSize` is 1280 by 800 and, on a 1600 by 1200 screen, the window is resized to that. On a 1024 by 768 screen the same argument gives a message naming both sizes and status 1. The text 1280 alone splits into one part, and 600x400 is below the minimum, so both return 2 with a message quoting the argument, before the output directory is created. Two arguments still give 1000 by 720.

The camera needs no adjustment for larger windows. `TOGL` uses a vertical field of view of 45 degrees, so the heart scales with the height, and extra width only adds background. A window much taller than it is wide could lose the sides of the heart, but that is the caller's choice of shape and I see no reason to forbid it. The tool windows keep their own sizes, so a main window that nearly fills the screen may still leave a docked dialog partly outside the picture; the screen should be chosen with some room to spare.

The usage text and the comment at the head of the file both have to mention the new argument. `scripts/screenshots` presumably passes two arguments and can stay as it is. A test should pin down that two arguments still give 1000 by 720, that 640x480 is accepted while 639x480 is not, that text such as 1280, 1280x and axb returns 2, and that a size exactly equal to the screen passes while one pixel more in either direction returns 1.

@@ -3,7 +3,10 @@
 // strains, twist and bull's-eye, and the paint mode showing the phase field and the fibre lines.
 // Needs an X display (scripts/screenshots runs it under Xvfb).
 //
-//   velmora-screenshots MODELS_DIR OUTPUT_DIR
+//   velmora-screenshots MODELS_DIR OUTPUT_DIR [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size of the main window in pixels, at least 640x480 and no larger than the
+// screen; 1000x720 when it is left out.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -94,6 +97,22 @@
     return screen->grabWindow(0).toImage().copy(bounds.intersected(screen->geometry()));
 }
 
+/// The main window's size when the command line gives none, and the smallest one it may give.
+constexpr QSize kDefaultFrameSize(1000, 720);
+constexpr QSize kSmallestFrameSize(640, 480);
+
+/// The main window's size from "WIDTHxHEIGHT"; an invalid size when the text is anything else or
+/// the size is below the smallest.
+QSize parseFrameSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk) return QSize();
+    if (size.width() < kSmallestFrameSize.width() || size.height() < kSmallestFrameSize.height()) return QSize();
+    return size;
+}
+
 bool save(const QImage& picture, const QString& path) {
     if (!picture.save(path)) {
         std::fprintf(stderr, "velmora-screenshots: cannot write %s\n", qPrintable(path));
@@ -107,8 +126,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora-screenshots MODELS_DIR OUTPUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: velmora-screenshots MODELS_DIR OUTPUT_DIR [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    // Kept now: QApplication may change argc.
+    const bool sizeGiven = argc == 4;
+    const QSize frameSize = sizeGiven ? parseFrameSize(QString::fromLocal8Bit(argv[3])) : kDefaultFrameSize;
+    if (!frameSize.isValid()) {
+        std::fprintf(stderr, "velmora-screenshots: %s is not a WIDTHxHEIGHT of at least %dx%d\n", argv[3],
+                     kSmallestFrameSize.width(), kSmallestFrameSize.height());
         return 2;
     }
     const QString modelsDir = QString::fromLocal8Bit(argv[1]);
@@ -121,6 +148,13 @@
     CVelmoraApp::configureSurfaceFormat();
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // The pictures end at the screen's edge, so a larger window would be cut off in them.
+    const QSize screenSize = QGuiApplication::primaryScreen()->size();
+    if (sizeGiven && (frameSize.width() > screenSize.width() || frameSize.height() > screenSize.height())) {
+        std::fprintf(stderr, "velmora-screenshots: a %dx%d window does not fit the %dx%d screen\n", frameSize.width(),
+                     frameSize.height(), screenSize.width(), screenSize.height());
+        return 1;
+    }
     if (!QDir::setCurrent(modelsDir)) {
         std::fprintf(stderr, "velmora-screenshots: no directory %s\n", argv[1]);
         return 1;
@@ -138,7 +172,7 @@
         return 1;
     }
     frame->move(0, 0);
-    frame->resize(1000, 720);
+    frame->resize(frameSize);
     // Far enough back to see the whole heart, a little from the right and above.
     TOGL& camera = *core.m_ogl;
     camera.m_eye = vec3(42, 34, 88);
